A whole-sector read of a raw or MODE2/2336 sector is validated by performing a complete user-data read into a scratch buffer that is then thrown away, so the user bytes are copied once for nothing. This happens because the checks on a stored sector exist only as part of extracting its user data. Checking a stored sector should be a step of its own, which both kinds of read rely on, so that a whole-sector read copies just what it returns. The result codes and output bytes of both reads must stay as they are.

The two public reads answer different questions about the same stored sector. `UserData` gives the user bytes, and `WholeSector` gives the full 2352-byte form. Both must reject the same damaged sectors, and today `WholeSector` gets that agreement by calling `UserData` with a local array `user[kUserBytes]`. It looks at the result code and never reads the array.

The cause is that checking and copying are fused. `Mode2` takes an `out` pointer, verifies the EDC of Form 1 or Form 2, and ends with a `memcpy` of the user data. `UserData` does the same for the other cases: it checks the header, switches on `stored[15]`, checks the EDC for mode 1, and writes to `out` in each successful branch. There is no way to ask whether a sector is good without also supplying somewhere to put its contents.

The cost is modest per sector, but it falls on every raw read of these track types. For a raw sector of mode 1 or 2, `WholeSector` copies 2048 bytes into the scratch array and then 2352 bytes into `out`. The 2048-byte array also sits on the stack for no other purpose. More important to me is the shape: someone reading `WholeSector` has to work out that the `user` array is deliberately unused.

What both reads need from the checks is small: a result code and, on success, the place where the user data begins. The user bytes are always contiguous inside the stored sector. They start at `stored` itself for audio and MODE1/2048, after the header for mode 1, and after the subheader for mode 2. So the checks can return a pointer into the stored sector, and the caller decides whether to copy from it.

Mode 0 is the one exception, because such a sector reads as zeros whatever its body holds. I represent it as `kOk` with a null `user` pointer. `UserData` turns that into the same `memset` that the mode 0 branch does now, while `WholeSector` ignores the pointer and copies the stored sector. The comment on `CheckedSector` has to say this, since a null pointer alongside success would otherwise look like a mistake.

I considered letting `UserData` accept a null `out` to mean that only the checks are wanted. That would be shorter, but it puts a condition in front of each copy and gives a public function a second meaning that its declaration does not mention. I also considered a plain `Result` from the check, with `UserData` finding the user data afterwards. That would make it switch on the type and on the mode byte a second time, so the layout would be decided in two places that have to agree.

A small struct returned by value avoids both problems. `CheckedSector` lives in the anonymous namespace, so no declaration outside this code has to change. Giving `user` a default of `nullptr` lets a failure be written as `return {kMediumError};`, which keeps the failing branches as short as they are now.

`Mode2` becomes `CheckMode2` and loses its `out` parameter. Its conditions stay exactly as they are. Form 1 always has its EDC checked over `kSubheader + kUserBytes`. Form 2 is checked over `kSubheader + kForm2User` only when the stored EDC is not 0. The switches now in `UserData` move into `CheckSector` with the same case order, including the `break` that sends both raw types on to `HeaderMatches`. An unknown mode byte still fails with `kMediumError`.

`WholeSector` can then run `CheckSector` first for every type and use a single switch for the output. For audio and MODE1/2048 the check returns `kOk` at once without looking at any bytes, so calling it unconditionally changes nothing for them. After it, audio and both raw types share one copy of `kWholeSectorBytes`, MODE1/2048 goes to `BuildMode1Sector`, and MODE2/2336 gets its sync and header written before its body. This also replaces the later `if` on `Mode2Cooked`, which decides again something the switch above it has already distinguished.

Take a MODE1/2352 sector whose header matches, whose `stored[15]` is 1 and whose EDC matches. Under the present lines, `WholeSector` calls `UserData`, which copies 2048 bytes from `stored + kHeaderEnd` into `user`, and then copies 2352 bytes to `out`: 4400 bytes moved for 2352 delivered. Under the new lines, `CheckSector` returns `{kOk, stored + kHeaderEnd}`, and the only copy is the one of 2352 bytes. A user-data read of the same sector still copies 2048 bytes from the same position.

Now take the same sector with one user byte flipped, so that the EDC no longer matches. At present the mode 1 branch returns `kMediumError` before its `memcpy`, and `WholeSector` passes that on before writing to `out`. With the new lines `CheckSector` returns `{kMediumError}`, and each read returns that code before touching `out`. A failed read therefore leaves the caller's buffer alone in both versions, which is worth preserving even if no caller depends on it.

The returned pointer refers to memory that the caller owns, so its lifetime deserves a thought. `UserData` uses it immediately, while `stored` is certainly valid, and it never reaches the callers of either public read. `WholeSector` takes only the `result` member. I see no route by which it could dangle.

The callers need nothing new. The cue backend picks between `WholeSector` and `UserData` for each sector with the same arguments, and both signatures stay. The fuzz target traps if the two reads ever return different codes for the same sector. That property now follows directly from the structure, because both codes come from the same `CheckSector` call on the same arguments.

Tests should pin down that agreement together with the bytes. For each track type, a good sector should give `kOk` from both reads, with the expected user bytes and the expected whole sector. A mode 0 sector with a non-zero body is the most useful single case: `UserData` must give zeros, while `WholeSector` must give the body as stored. A Form 2 sector is worth testing with an EDC of 0 and with a wrong non-zero EDC, the first succeeding and the second failing in both reads. I would also fill `out` with a known pattern before a failing read and check that it is intact afterwards.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 // The 150 sectors of the first pregap come before address 0 in CD time.
 constexpr std::uint32_t kAddressToTime = 150;
+
+// What checking a stored sector finds.
+struct CheckedSector {
+  Result result;
+  // The first of its 2048 user bytes, inside the stored sector. Null if the
+  // sector fails a check, and for a good sector of mode 0, which holds no
+  // user data and reads as zeros.
+  const std::uint8_t* user = nullptr;
+};
 
 bool EdcMatches(const std::uint8_t* covered, std::size_t length) {
   const Bytes stored(covered + length, 4);
@@ -55,70 +64,81 @@
          raw[14] == Bcd(static_cast<std::uint32_t>(time % kFramesPerSecond));
 }
 
-Result Mode2(const std::uint8_t* body, std::uint8_t* out) {
+// Checks a mode 2 sector from its subheader on: the EDC of Form 1, and that
+// of Form 2 unless it is 0 (none recorded).
+CheckedSector CheckMode2(const std::uint8_t* body) {
   if ((body[2] & kSubmodeForm2) == 0) {
-    if (!EdcMatches(body, kSubheader + kUserBytes)) return kMediumError;
+    if (!EdcMatches(body, kSubheader + kUserBytes)) return {kMediumError};
   } else {
     const bool edcRecorded = Le32(Bytes(body, kMode2Body), kSubheader + kForm2User) != 0;
-    if (edcRecorded && !EdcMatches(body, kSubheader + kForm2User)) return kMediumError;
+    if (edcRecorded && !EdcMatches(body, kSubheader + kForm2User)) return {kMediumError};
   }
-  std::memcpy(out, body + kSubheader, kUserBytes);
-  return kOk;
+  return {kOk, body + kSubheader};
+}
+
+// Checks one stored sector found at this address and finds its user data,
+// without copying any of it. Every read of a sector goes through here, so
+// that all kinds of read refuse the same sectors. Audio and MODE1/2048
+// carry nothing to check.
+CheckedSector CheckSector(CueTrackType type, std::uint32_t address,
+                          const std::uint8_t* stored) {
+  switch (type) {
+    case CueTrackType::Audio:
+    case CueTrackType::Mode1Cooked:
+      return {kOk, stored};
+    case CueTrackType::Mode2Cooked:
+      return CheckMode2(stored);
+    case CueTrackType::Mode1Raw:
+    case CueTrackType::Mode2Raw:
+      break;
+  }
+  if (!HeaderMatches(stored, address)) return {kMediumError};
+  // The header's mode decides, whichever mode the track's type names.
+  switch (stored[15]) {
+    case 0:
+      return {kOk, nullptr};
+    case 1:
+      if (!EdcMatches(stored, kHeaderEnd + kUserBytes)) return {kMediumError};
+      return {kOk, stored + kHeaderEnd};
+    case 2:
+      return CheckMode2(stored + kHeaderEnd);
+    default:
+      return {kMediumError};
+  }
 }
 
 }  // namespace
 
 Result UserData(CueTrackType type, std::uint32_t address, const std::uint8_t* stored,
                 std::uint8_t* out) {
-  switch (type) {
-    case CueTrackType::Audio:
-    case CueTrackType::Mode1Cooked:
-      std::memcpy(out, stored, kUserBytes);
-      return kOk;
-    case CueTrackType::Mode2Cooked:
-      return Mode2(stored, out);
-    case CueTrackType::Mode1Raw:
-    case CueTrackType::Mode2Raw:
-      break;
+  const CheckedSector checked = CheckSector(type, address, stored);
+  if (checked.result != kOk) return checked.result;
+  if (checked.user != nullptr) {
+    std::memcpy(out, checked.user, kUserBytes);
+  } else {
+    std::memset(out, 0, kUserBytes);
   }
-  if (!HeaderMatches(stored, address)) return kMediumError;
-  switch (stored[15]) {
-    case 0:
-      std::memset(out, 0, kUserBytes);
-      return kOk;
-    case 1:
-      if (!EdcMatches(stored, kHeaderEnd + kUserBytes)) return kMediumError;
-      std::memcpy(out, stored + kHeaderEnd, kUserBytes);
-      return kOk;
-    case 2:
-      return Mode2(stored + kHeaderEnd, out);
-    default:
-      return kMediumError;
-  }
+  return kOk;
 }
 
 Result WholeSector(CueTrackType type, std::uint32_t address, const std::uint8_t* stored,
                    std::uint8_t* out) {
+  // Checked as a read of its user data checks it.
+  const CheckedSector checked = CheckSector(type, address, stored);
+  if (checked.result != kOk) return checked.result;
   switch (type) {
     case CueTrackType::Audio:
+    case CueTrackType::Mode1Raw:
+    case CueTrackType::Mode2Raw:
       std::memcpy(out, stored, kWholeSectorBytes);
       return kOk;
     case CueTrackType::Mode1Cooked:
       BuildMode1Sector(address, stored, out);
       return kOk;
     case CueTrackType::Mode2Cooked:
-    case CueTrackType::Mode1Raw:
-    case CueTrackType::Mode2Raw:
+      WriteSyncAndHeader(address, 2, out);
+      std::memcpy(out + kHeaderEnd, stored, kMode2Body);
       break;
-  }
-  // Checked as a read of its user data checks it.
-  std::uint8_t user[kUserBytes];
-  if (const Result result = UserData(type, address, stored, user); result != kOk) return result;
-  if (type == CueTrackType::Mode2Cooked) {
-    WriteSyncAndHeader(address, 2, out);
-    std::memcpy(out + kHeaderEnd, stored, kMode2Body);
-  } else {
-    std::memcpy(out, stored, kWholeSectorBytes);
   }
   return kOk;
 }
